The thumbnail sheet plans tell the two level packs apart by treating a first stage of 0 as a special marker, which the sheet-writing code then has to interpret. Make each sheet plan state plainly which stages its pack covers, with the resulting sheets unchanged.

Each entry of SHEETS records where its pack begins but not where it ends. The loop over LevelEntries() makes up for that with a conditional: when plan.mFirstStage is 0 it accepts stages below FIRST_QUORLS_STAGE, and otherwise it accepts stages from FIRST_QUORLS_STAGE up. So 0 is both a real stage number and a flag for a pack, and the comment above the table has to explain this. The test also ignores the actual value of any nonzero mFirstStage, so a plan starting at stage 5 would still select stages from 11 up.

I will give SheetPlan an mEndStage, one past the pack's last stage, and let the loop do an ordinary half-open range check. The ends already have names: the first pack stops at FIRST_QUORLS_STAGE, which is 11, and the second at STAGE_COUNT, which is 23. A pack enum or a boolean would remove the double meaning of 0 too, but the loop would still have to translate it into stages. With a range, the table carries the whole rule.

The selection stays the same for the existing stages, 0 to 22. For IMAGE_LS_THUMBNAILS_ZINDLE2, stage 7 passes today because mFirstStage is 0 and 7 is below 11; with the range it passes because 7 lies from 0 up to 11. For IMAGE_LS_THUMBNAILS_QUORLS, stage 7 is skipped both ways, now because it is below mFirstStage. Stage 11 is rejected by the first pack and accepted by the second under either form.

Negative stages aside, the one theoretical difference is a stage of 23 or more, which the present condition accepts for the second pack and the range rejects. STAGE_COUNT rules out such a stage, so no sheet should change. The comment about the first stage telling the packs apart becomes false and has to describe the range instead. A test should pin the boundaries, with stages 0 and 10 in the first pack and 11 and 22 in the second, ideally by comparing the written sheets.

@@ -33,16 +33,17 @@
 struct SheetPlan {
     const char* mId;
     int mFirstStage;
+    int mEndStage; // one past the pack's last stage
     int mFirstCel; // index of the pack's first level on this sheet
 };
 
-// A sheet holds 6 x 5 = 30 levels, so the second sheet of a pack starts at index 30. The first
-// stage also tells the packs apart: 0 means the stages below FIRST_QUORLS_STAGE.
+// A sheet holds 6 x 5 = 30 levels, so the second sheet of a pack starts at index 30. Both sheets
+// of a pack name the same stages, from mFirstStage up to but not including mEndStage.
 const SheetPlan SHEETS[4] = {
-    {"IMAGE_LS_THUMBNAILS_ZINDLE", 0, 0},
-    {"IMAGE_LS_THUMBNAILS_ZINDLE2", 0, SHEET_COLUMNS* SHEET_ROWS},
-    {"IMAGE_LS_THUMBNAILS_QUORLS", FIRST_QUORLS_STAGE, 0},
-    {"IMAGE_LS_THUMBNAILS_QUORLS2", FIRST_QUORLS_STAGE, SHEET_COLUMNS* SHEET_ROWS},
+    {"IMAGE_LS_THUMBNAILS_ZINDLE", 0, FIRST_QUORLS_STAGE, 0},
+    {"IMAGE_LS_THUMBNAILS_ZINDLE2", 0, FIRST_QUORLS_STAGE, SHEET_COLUMNS* SHEET_ROWS},
+    {"IMAGE_LS_THUMBNAILS_QUORLS", FIRST_QUORLS_STAGE, STAGE_COUNT, 0},
+    {"IMAGE_LS_THUMBNAILS_QUORLS2", FIRST_QUORLS_STAGE, STAGE_COUNT, SHEET_COLUMNS* SHEET_ROWS},
 };
 
 bool ReadBack(const std::string& dir, const std::string& name, ObjectList* objects, std::string* error)
@@ -68,8 +69,8 @@
         }
         Canvas sheet(SHEET_COLUMNS * THUMB_WIDTH, SHEET_ROWS * THUMB_HEIGHT);
         for (const LevelEntry& entry : LevelEntries()) {
-            bool pack = plan.mFirstStage == 0 ? entry.mStage < FIRST_QUORLS_STAGE : entry.mStage >= FIRST_QUORLS_STAGE;
-            if (!pack)
+            // Levels of the other pack have no place on this sheet.
+            if (entry.mStage < plan.mFirstStage || entry.mStage >= plan.mEndStage)
                 continue;
             // Example: with 5 levels to a stage, stage 7, index 2 on a sheet starting at 30 gives
             // 7 x 5 + 2 - 30 = 7, which is column 1, row 1.
